An interlaced PNG whose data is cut short is shown badly. Pixels that the missing passes would have brought come out black in an 8-bit colour picture without transparency, and as bare background in the others, so an early cut leaves scattered dots. Such a picture should appear coarse but complete wherever a pass has reached it: each pixel read stands for its surrounding block until finer ones arrive, and areas no pass has reached show the background. It should still be marked incomplete. Interlaced pictures should also stop needing a second, full-width copy of their kept rows. Complete pictures must look the same.

An interlaced PNG is stored as seven passes, each bringing a sparse grid of pixels over the whole picture. The present code gives every kept row its own full-width slot in `rows`, plus one spare slot for rows below the canvas. It lets `spng_decode_row` drop the pixels of each pass into place, and only after `decodeRows` has returned does `readPng` call `convert` on each kept row. For a complete picture that is correct, because by then every slot has been filled by all the passes.

The trouble starts when the data breaks off. `rows` is a `std::vector<uint8_t>`, so it begins as zeros, and any pixel that no pass has delivered is still zero when `convert` reads it. With `opaque` set, the three zero bytes go through `rgb` and become black. With the 8-bit alpha format, alpha is zero and `over` returns the background. The 16-bit format has zero alpha too, so it probably ends up as background as well.

Take an 8 x 8 opaque picture whose data ends after the first pass. That pass holds a single pixel, say red 200, green 30, blue 30. The present code writes 0x001E1EC8 at the top-left corner and 0 in the other 63 places, so the user sees a black square with one coloured dot. `result.incomplete` is true, which is right, but the canvas is of little use.

Interlacing exists precisely so that an early part of the data gives a rough view of the whole. Every pixel of a pass is the top-left corner of a block whose other pixels come later, so painting the entire block gives a coarse picture that each following pass sharpens. In the example above, all 64 pixels become 0x001E1EC8, and the picture is still flagged as incomplete.

The block sizes follow from the pass layout. The first pass has a pixel every 8 columns and stands for 8 x 8 blocks. The second starts at column 4 and stands for blocks 4 wide and 8 high. The sizes then go 4 x 4, 2 x 4, 2 x 2 and 1 x 2, and the last pass stands for single pixels. A small table, `kPasses`, holds the first column, the step and the block size for each pass, and `info.pass` from libspng's row information selects the entry.

The essential property is that no block covers a pixel an earlier pass delivered. The second pass, for instance, paints columns 4 to 7 of each group of 8, while the first pass delivers only column 0 of that group. The same holds down the table, so painting can never damage a final pixel. Once the last pass is in, every pixel holds its own value, converted by the same `rgb`, `over` or `overDeep` call as today. That is why a complete picture keeps its exact colours.

One alternative is to keep the row buffer and fill the gaps at the end, only when the picture turns out to be incomplete. That would need a record of which pixels each row has received, and the break can fall in the middle of a pass, so the rows above and below it are at different stages. Painting as the rows arrive needs no such record. Whatever the canvas holds when decoding stops is already the best view of the data read so far.

Painting directly also removes the need for the large buffer. A pass row can be converted from one scratch row as soon as it is decoded, since only the columns of that pass are read from it. Stale values from an earlier row may remain in the other columns, but `convertPass` starts at `pass.left` and advances by `pass.step`, so it never looks at them. In the last pass every column belongs to the pass, so the whole row is fresh.

The saving is real for callers that take the whole picture in order to scale it. A 4000 x 4000 opaque interlaced picture has 12,000 bytes per row, so the present buffer takes 12,000 times 4001, about 48 million bytes, on top of the canvas. With a single scratch row it takes 12,000 bytes. The check in `startCanvas` stays as it is, so the same sizes are accepted and refused as before.

For painting itself I fill the blocks along row y and then copy that finished row to the rows beneath it, up to the block height. Copying the whole row is safe because no earlier pass delivers pixels in those lower rows; they hold only coarse values, which the same columns of row y also hold. The cost is a few extra memory writes per pixel, which should be small beside inflating and unfiltering the data. Plain pictures keep their own simple loop in `convert` and pay nothing for this.

The edges of the canvas need care, because it may be clipped to fewer columns and rows than the picture has. With a picture 10 pixels wide clipped to 6 columns, the first pass fills `std::min(8, 6)`, so 6 pixels from column 0, and the second fills `std::min(4, 2)`, so 2 pixels from column 4. The number of rows is limited in the same way by `canvas.height - y`. Rows below the canvas must still be decoded, because later passes return to the top, but they are not painted.

If the first pass itself is interrupted, some areas have no pixel at all. In a 16 x 16 picture where only the first row of the first pass can be decoded, the top 8 rows are painted as two blocks and the lower 8 rows stay untouched. `startCanvas` fills the canvas with `request.background`, so they show the background whatever the pixel format, instead of black for opaque pictures. I consider that the honest way to show that nothing was read there.

The rules for success and failure do not move. `rowsDone` still counts every row decoded, kept or not, `whole` is computed as before, and a picture that yields no row still gets the error from `pngError`. The order of checks after `spng_decode_row` matters: the end-of-image code can come together with a valid last row, so that row must be painted before the loop ends. Skipping an unkept row with `continue` is safe, since the loop condition still sees the error code.

Tests should first pin that a complete interlaced picture equals its plain counterpart pixel for pixel in opaque, alpha and 16-bit form, with and without a clip, and at sizes such as 1 x 1 or 3 x 5 where some passes are empty. They should then cut an opaque interlaced picture after its first pass and expect uniform blocks, no stray black and `incomplete` set. A cut within the first pass should show the background below the blocks, and a cut in a later pass should leave the pixels already delivered exact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// PNG through libspng, row by row: a plain picture is read only as far down as it is kept.
+// PNG through libspng, row by row: a plain picture is read only as far down as it is kept, an
+// interlaced one pass by pass, each pass sharpening what the earlier ones have painted.
 #include "readers.h"
 
+#include <algorithm>
 #include <memory>
 #include <spng.h>
 
@@ -66,32 +68,68 @@
     return context;
 }
 
+// One pass of an interlaced picture: where its pixels lie in a row, and the block each of them
+// stands for (as its top-left corner) until later passes bring the other pixels of the block.
+struct Pass
+{
+    int left;   // the column of the first pixel
+    int step;   // columns from one pixel to the next
+    int width;  // of the block
+    int height; // of the block
+};
+
+// The seven passes in the order they are stored. No block covers a pixel of an earlier pass, and
+// the rows of a block below its first hold none at all: what is final is never painted over.
+constexpr Pass kPasses[] = {
+    {0, 8, 8, 8},
+    {4, 8, 4, 8},
+    {0, 4, 4, 4},
+    {2, 4, 2, 4},
+    {0, 2, 2, 2},
+    {1, 2, 1, 2},
+    {0, 1, 1, 1},
+};
+
 // How the rows are decoded, and how one becomes pixels of the canvas.
 struct RowLayout
 {
     bool deep = false;   // 16 bits a channel, with alpha
     bool opaque = false; // 8-bit colour without transparency
-    // An interlaced picture comes in seven passes over the whole of it; each pass writes its
-    // pixels into their places in the row, so the kept rows are kept whole until the end.
+    // An interlaced picture comes in seven passes over the whole of it; a decoded row has the
+    // pixels of its pass in their places, and nothing of use between them.
     bool interlaced = false;
     int format = SPNG_FMT_RGBA8;
     std::size_t pixelBytes = 4;
     std::size_t rowBytes = 0;
     uint32_t background = 0;
 
+    // The decoded pixel at in, laid over the background.
+    uint32_t pixel(const uint8_t *in) const
+    {
+        if (deep) return overDeep(reinterpret_cast<const uint16_t *>(in), background);
+        if (opaque) return rgb(in[0], in[1], in[2]);
+        return over(in[0], in[1], in[2], in[3], background);
+    }
+
+    // Puts row y of a plain picture onto the canvas.
     void convert(int y, const uint8_t *in, Canvas &canvas) const
     {
         const int kept = canvas.width; // a local: the stores below could alias the canvas's own
         uint32_t *out = &canvas.pixels[std::size_t(y) * std::size_t(kept)];
-        for (int x = 0; x < kept; ++x, in += pixelBytes) {
-            if (deep) {
-                out[x] = overDeep(reinterpret_cast<const uint16_t *>(in), background);
-            } else if (opaque) {
-                out[x] = rgb(in[0], in[1], in[2]);
-            } else {
-                out[x] = over(in[0], in[1], in[2], in[3], background);
-            }
-        }
+        for (int x = 0; x < kept; ++x, in += pixelBytes)
+            out[x] = pixel(in);
+    }
+
+    // Paints the blocks of a pass whose first row is y: that row, then copies of it below.
+    void convertPass(const Pass &pass, int y, const uint8_t *in, Canvas &canvas) const
+    {
+        const int kept = canvas.width;
+        uint32_t *out = &canvas.pixels[std::size_t(y) * std::size_t(kept)];
+        for (int x = pass.left; x < kept; x += pass.step)
+            std::fill_n(out + x, std::min(pass.width, kept - x), pixel(in + std::size_t(x) * pixelBytes));
+        const int blockRows = std::min(pass.height, canvas.height - y);
+        for (int below = 1; below < blockRows; ++below)
+            std::copy_n(out, kept, out + std::size_t(below) * std::size_t(kept));
     }
 };
 
@@ -113,10 +151,11 @@
     return layout;
 }
 
-// Decodes row by row into rows (one row; an interlaced picture's kept rows and one for the rest),
-// a plain picture's rows straight onto the canvas and only as far down as they are kept.
+// Decodes row by row into row (room for one whole row) and from there onto the canvas: a plain
+// picture only as far down as it is kept, an interlaced one through all its passes, so that the
+// canvas shows the best view of what has been read whenever the data breaks off.
 // Counts the rows decoded in rowsDone; returns what stopped it (SPNG_EOI: the end of the picture).
-int decodeRows(spng_ctx *png, const RowLayout &layout, std::vector<uint8_t> &rows, Canvas &canvas, int &rowsDone)
+int decodeRows(spng_ctx *png, const RowLayout &layout, std::vector<uint8_t> &row, Canvas &canvas, int &rowsDone)
 {
     int error = spng_decode_image(png, nullptr, 0, layout.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     while (!error) {
@@ -124,12 +163,16 @@
         if ((error = spng_get_row_info(png, &info))) break;
         const bool kept = int(info.row_num) < canvas.height;
         if (!layout.interlaced && !kept) break;
-        uint8_t *row = layout.interlaced ? &rows[layout.rowBytes * (kept ? info.row_num : std::size_t(canvas.height))]
-                                         : rows.data();
-        error = spng_decode_row(png, row, layout.rowBytes);
+        error = spng_decode_row(png, row.data(), layout.rowBytes);
         if (error && error != SPNG_EOI) continue;
         ++rowsDone;
-        if (!layout.interlaced) layout.convert(int(info.row_num), row, canvas);
+        if (!kept) continue; // a later pass comes back to the kept rows
+        const int y = int(info.row_num);
+        if (layout.interlaced) {
+            layout.convertPass(kPasses[info.pass], y, row.data(), canvas);
+        } else {
+            layout.convert(y, row.data(), canvas);
+        }
     }
     return error;
 }
@@ -150,15 +193,13 @@
     if (!startCanvas(result, header.width, header.height, request, bytesPerPixel, request.background)) return;
     const RowLayout layout = rowLayout(png, header, request.background);
     Canvas &canvas = result.canvas;
-    std::vector<uint8_t> rows(layout.rowBytes * (layout.interlaced ? std::size_t(canvas.height) + 1 : 1));
+    std::vector<uint8_t> row(layout.rowBytes);
     int rowsDone = 0;
-    const int error = decodeRows(png, layout, rows, canvas, rowsDone);
+    const int error = decodeRows(png, layout, row, canvas, rowsDone);
     const bool whole = error == SPNG_EOI || (!layout.interlaced && rowsDone == canvas.height);
-    // Data that ends or breaks off after the first rows: what was read is shown.
+    // Data that ends or breaks off after the first rows: what was read is shown, an interlaced
+    // picture in coarser blocks where passes are missing.
     if (whole || rowsDone > 0) {
-        if (layout.interlaced)
-            for (int y = 0; y < canvas.height; ++y)
-                layout.convert(y, &rows[layout.rowBytes * std::size_t(y)], canvas);
         result.incomplete = !whole;
         return;
     }
